The main window tests mostly check that header indicators come on, and say little about how they go again. No test waits for a lit lamp to go out, and the clock-receive and cloud-send lights are not lit at all. No test sees the sending picture taken down, a form name popped while another stays below it, or the alarm icon once notifications are switched off. The footer's time is only ever seen as "Pending". Cover these cases, so that an indicator left on or a dead footer clock makes a test fail. Existing checks stay as they are.

The existing lamp test ends while the lamps are still lit. Its last lines check that `imgCloudToServer` is visible, that `imgReceive` and `imgServerToCloud` are hidden, and that the server lamp has its tooltip. Then the test returns. A main window that lit a lamp and left it lit forever would satisfy each of those lines, so the half of the behaviour in which data stops moving has no check there.

The program's `StatusLamps` class documents that half clearly. Each lamp has a one-shot timer that puts it out 100 ms after it was last lit, and the window redraws on the `changed()` signal. To observe this, the test has to let events run until the lamp has gone. I prefer waiting for a condition to sleeping for a fixed time, because a fixed sleep just above 100 ms would be fragile on a busy machine, and a generous one would slow every run.

For that reason I put a small helper, `goesOut`, into the fixture beside `image`. It finds the label by name and calls `QTest::qWaitFor` until the label is no longer visible. It returns a bool, so the caller wraps it in `EXPECT_TRUE`, and a lamp that stays on becomes an ordinary failure instead of a hang. `QTest` is already used in this file, so no new include is needed.

I wait on the arrows and not on the pictures, because an arrow has a plain visible or hidden state. Once `imgClockSend` is hidden, I expect `imgServer` to carry `style.imgServerInActive` again, compared by `cacheKey()`. The lamp's timer should darken the picture and the arrow in one step, judging from how the lamp class pairs an image and an arrow for each timer. Checking the picture after the arrow has gone should therefore be safe.

A concrete case shows the difference. With `subShowClockSendLight()` and `subShowCloudReceiveLight()` called, the present lines see `imgCloudToServer` visible and stop. With the new lines, the test goes on to wait until `imgClockSend` and `imgCloudToServer` are hidden, and then expects the inactive pictures on the server, cloud and clock lamps. If the darkening were not drawn, the present test would pass, and the extended one would fail after the wait's own time limit.

The other two lights need a test of their own. The lamp class says that clock send and cloud send share the server image, so clock receive belongs to the clock lamp and `imgReceive`, and cloud send belongs to the server lamp and `imgServerToCloud`. I light them one after the other. After the first call the server lamp must still be inactive, and after the second the cloud lamp must stay inactive. That order would catch two crossed arrows or pictures, which lighting both at once could hide. No events run between the two calls, so no timer can put the first lamp out early.

For the form names, the gap is a pop that leaves something behind. The register is a stack, and each pop hides the label of the newest entry. I push "Dashboard" and "Settings", pop once, and expect `visibleFormNames()` to hold only label 1, with its text "Dashboard" and its place at `QPoint(462, 14)`. A window that hid the wrong label, or that moved the remaining one, would fail here.

The same test then pushes "Progress". The label that came free should be filled again, so the total stays at three labels, counting the hidden template, and label 2 stands where "Settings" stood before. I take two names instead of a longer chain on purpose: a longer column may be wrapped by the header, and its positions would then depend on the font. I also give no window object with these names, because going back by a link is a separate behaviour that this test does not concern.

The mail indicators are driven by three signals of `AlarmNotification`, each with a bool. The acknowledge test shows them with `true` and takes the button and the disabled picture down through a click. That leaves the `false` value of the signals themselves without a check, and `picMailSend` is not seen to disappear. I therefore show all three, take them down one at a time, and after each signal check that those not yet taken down are still there.

In that test I also set `app.alarm.AlarmActive` to true and expect it to be true at the end. Hiding the button because the alarm says so is not the same as the user pressing it, and only the press should acknowledge the alarm. As an example, after `mailSendingShown(false)` the sending picture is gone, while the disabled picture and the button are still visible. After `acknowledgeShown(false)` nothing is left on screen, but the alarm still counts as active.

The footer panel that starts as "Pending" is meant to show the schedule's status-bar time. I attach a `RepeatSchedule`, call `tmrSystem_Timer()` once, and compare the text of `FooterBarPanel4` with `schedule.view().statusBarTime`. Comparing with the view avoids fixing the clock or repeating the date format here, since the format is the schedule's business. An empty view text would make the comparison meaningless, so the test first asserts that the text is not empty.

I considered pinning the program's clock for an exact string such as a given Saturday in March. That would test the schedule's formatting a second time and would need the pin undone afterwards, without saying more about the window. What matters here is that the text moves from the schedule to the panel on the tick.

The alarm icon test ends once the sender address is mended, with the warning hidden and the tooltip back to "Event Notification Manager Enabled". I let it go one step further: `EmailNotificationEnabled` becomes false, one more tick runs, and the manager icon must be hidden. An icon whose tooltip says that notifications are enabled would be wrong once they are off. I infer that the icon follows that setting, since the tooltip says as much.

The rest is upkeep. The comment at the top of the file describes what the tests cover, so it has to mention the footer's time and that lamps, mail pictures and form names are checked as they go as well. The new tests build their alarm, mailer and schedule the same way as the alarm icon test does, which keeps each test readable on its own. The program's code needs no change, because these checks only state what it already promises.

@@ -3,7 +3,9 @@
  * form-name labels, app.lamps swaps lamp pictures taken from frmInvisible's shared style, and the
  * stored size in twips (15 to a pixel here) sets and follows the window's geometry. Attached alarm
  * notification and repeat schedule objects drive the mail pictures, the Acknowledge button and the
- * mail warning icon through their signals and timer ticks. One focus test checks that a control
+ * mail warning icon through their signals and timer ticks, and the schedule's tick also sets the
+ * time in the footer. Lamps, mail pictures and form names are checked as they go as well as when
+ * they come. One focus test checks that a control
  * taking the focus is scrolled into view, both in a child window's page and in the header's strip
  * of form names.
  */
@@ -53,6 +55,12 @@
         return visible;
     }
     QLabel* image(const char* name) const { return window.findChild<QLabel*>(name); }
+    // Lets the program's events run until the picture `name` has gone from the screen; false when
+    // it is still there at the end of QTest's own time limit.
+    bool goesOut(const char* name) const {
+        const QLabel* picture = image(name);
+        return QTest::qWaitFor([picture] { return !picture->isVisible(); });
+    }
 
     kl::state::AppContext app;
     kl::windows::MainWindow window{app};
@@ -98,6 +106,29 @@
     EXPECT_TRUE(labels[1]->isVisible());
 }
 
+// The register is a stack: a pop takes the newest name off the screen and leaves the one below it
+// where it stands, and the next push fills the label that came free.
+TEST_F(MainWindowTest, APopLeavesTheNameBelowInItsPlace) {
+    window.show();
+    app.openForms.subFormLoaded("frmComms", "Dashboard");
+    app.openForms.subFormLoaded("frmMaintenance", "Settings");
+    const QList<QLabel*> labels = formNameLabels();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(visibleFormNames(), QList<QLabel*>({labels[1], labels[2]}));
+    const QPoint secondPlace = labels[2]->pos();
+
+    app.openForms.subFormUnloaded();
+    EXPECT_EQ(visibleFormNames(), QList<QLabel*>({labels[1]}));
+    EXPECT_EQ(labels[1]->text(), "Dashboard");
+    EXPECT_EQ(labels[1]->pos(), QPoint(462, 14));
+
+    app.openForms.subFormLoaded("frmProgress", "Progress");
+    EXPECT_EQ(formNameLabels().size(), 3);
+    EXPECT_EQ(visibleFormNames(), QList<QLabel*>({labels[1], labels[2]}));
+    EXPECT_EQ(labels[2]->text(), "Progress");
+    EXPECT_EQ(labels[2]->pos(), secondPlace);
+}
+
 TEST_F(MainWindowTest, APopOnAnEmptyRegisterChangesNothing) {
     window.show();
     // Popping an empty register leaves the count at zero and creates no label beyond the template.
@@ -126,6 +157,37 @@
     EXPECT_FALSE(image("imgReceive")->isVisible());
     EXPECT_FALSE(image("imgServerToCloud")->isVisible());
     EXPECT_EQ(image("imgServer")->toolTip(), "Kestrelink Server");
+
+    // Nothing lights the lamps again, so each goes out by its timer and takes its arrow along.
+    EXPECT_TRUE(goesOut("imgClockSend"));
+    EXPECT_TRUE(goesOut("imgCloudToServer"));
+    EXPECT_EQ(image("imgServer")->pixmap().cacheKey(), style.imgServerInActive.cacheKey());
+    EXPECT_EQ(image("imgCloud")->pixmap().cacheKey(), style.imgCloudInactive.cacheKey());
+    EXPECT_EQ(image("imgClock")->pixmap().cacheKey(), style.imgClockInactive.cacheKey());
+}
+
+// The other two lights: clock receive has the clock lamp, cloud send shares the server lamp.
+TEST_F(MainWindowTest, ClockReceiveAndCloudSendLightTheirOwnLampsAndArrows) {
+    window.show();
+    const auto& style = kl::windows::frmInvisible::get();
+    // Lit one after the other, so that two arrows or pictures mixed up would show.
+    app.lamps.subShowClockReceiveLight();
+    EXPECT_EQ(image("imgClock")->pixmap().cacheKey(), style.imgClockActive.cacheKey());
+    EXPECT_EQ(image("imgServer")->pixmap().cacheKey(), style.imgServerInActive.cacheKey());
+    EXPECT_TRUE(image("imgReceive")->isVisible());
+    EXPECT_FALSE(image("imgServerToCloud")->isVisible());
+
+    app.lamps.subShowCloudSendLight();
+    EXPECT_EQ(image("imgServer")->pixmap().cacheKey(), style.imgServerActive.cacheKey());
+    EXPECT_EQ(image("imgCloud")->pixmap().cacheKey(), style.imgCloudInactive.cacheKey());
+    EXPECT_TRUE(image("imgServerToCloud")->isVisible());
+    EXPECT_FALSE(image("imgClockSend")->isVisible());
+    EXPECT_FALSE(image("imgCloudToServer")->isVisible());
+
+    EXPECT_TRUE(goesOut("imgReceive"));
+    EXPECT_TRUE(goesOut("imgServerToCloud"));
+    EXPECT_EQ(image("imgClock")->pixmap().cacheKey(), style.imgClockInactive.cacheKey());
+    EXPECT_EQ(image("imgServer")->pixmap().cacheKey(), style.imgServerInActive.cacheKey());
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutAStoredSizeIsTwelveByEightThousandTwipsCentred) {
@@ -262,6 +324,23 @@
                                const QString&, const QString&) override {}
 };
 
+// The footer's last panel, "Pending" at first, shows the schedule's time once it has ticked.
+TEST_F(MainWindowTest, TheFooterShowsTheTimeOfTheSchedulesTick) {
+    NoRunLog runLog;
+    kl::scheduler::AlarmMailer mailer(app);
+    kl::scheduler::AlarmNotification alarm(app, mailer, runLog);
+    kl::test::NoSequences sequences;
+    kl::test::RecordingNeighbours neighbours;
+    kl::scheduler::RepeatSchedule schedule(app, sequences, neighbours, alarm);
+    window.attachRepeatSchedule(schedule);
+    window.show();
+
+    schedule.tmrSystem_Timer();
+    // Compared with the schedule's own text, whose format is not the window's business.
+    ASSERT_FALSE(schedule.view().statusBarTime.isEmpty());
+    EXPECT_EQ(image("FooterBarPanel4")->text(), schedule.view().statusBarTime);
+}
+
 TEST_F(MainWindowTest, MailPicturesAndTheAcknowledgeButtonFollowTheAlarm) {
     NoRunLog runLog;
     kl::scheduler::AlarmMailer mailer(app);
@@ -285,6 +364,35 @@
     EXPECT_FALSE(app.alarm.AlarmActive);
     EXPECT_FALSE(acknowledge->isVisible());
     EXPECT_FALSE(image("picMailDisabled")->isVisible());
+}
+
+// Each of the alarm's signals takes down its own indicator and leaves the others, and a button
+// hidden so, not pressed, acknowledges nothing.
+TEST_F(MainWindowTest, EachAlarmSignalTakesDownItsOwnIndicator) {
+    NoRunLog runLog;
+    kl::scheduler::AlarmMailer mailer(app);
+    kl::scheduler::AlarmNotification alarm(app, mailer, runLog);
+    window.attachAlarm(alarm);
+    window.show();
+    auto* acknowledge = window.findChild<QPushButton*>("cmdARAEmail");
+    app.alarm.AlarmActive = true;
+    emit alarm.mailSendingShown(true);
+    emit alarm.mailsDisabledShown(true);
+    emit alarm.acknowledgeShown(true);
+    ASSERT_TRUE(image("picMailSend")->isVisible());
+
+    emit alarm.mailSendingShown(false);
+    EXPECT_FALSE(image("picMailSend")->isVisible());
+    EXPECT_TRUE(image("picMailDisabled")->isVisible());
+    EXPECT_TRUE(acknowledge->isVisible());
+
+    emit alarm.mailsDisabledShown(false);
+    EXPECT_FALSE(image("picMailDisabled")->isVisible());
+    EXPECT_TRUE(acknowledge->isVisible());
+
+    emit alarm.acknowledgeShown(false);
+    EXPECT_FALSE(acknowledge->isVisible());
+    EXPECT_TRUE(app.alarm.AlarmActive);
 }
 
 // While no alarm mail can go out from the stored sender, the alarm icon says so in words that
@@ -324,6 +432,11 @@
     schedule.tmrSystem_Timer();
     EXPECT_FALSE(warning->isVisible());
     EXPECT_EQ(image("imgNotificationManager")->toolTip(), "Event Notification Manager Enabled");
+
+    // With the notifications switched off, the next tick takes the manager icon away too.
+    app.settings.EmailNotificationEnabled = false;
+    schedule.tmrSystem_Timer();
+    EXPECT_FALSE(image("imgNotificationManager")->isVisible());
 }
 
 } // namespace
